The utility tests cover the server helpers only in part. `sfg_ClearWorkVars` is checked for the letter "I", an unknown letter and the empty one, but not for "S", "D" or "B". `sfg_GetTimeNow` and `serverNow` are missing from what the opening comment says the tests cover. The tables for rounding, seconds, ISO texts and text splitting skip several boundary values. A wrong group or an off-by-one could therefore go unnoticed. Please cover these cases, including `serverNow` on a closed common connection, and keep every existing check. No helper changes its behaviour.

The tests describe the helpers through literal expected values, so their worth depends on which values are chosen. The gaps are of two kinds: documented behaviour that is not exercised, and tables whose rows stay away from the points where an implementation usually goes wrong. I want to close both without touching the helpers, because nothing in these lines suggests that a helper is wrong.

The largest gap is in the test of `sfg_ClearWorkVars`. The helper accepts the groups "S", "I", "D" and "B", and an empty text for all of them. The present lines fill five variables, clear "I", and check that `WorkInt[12]` is 0 while `WorkStr[15]`, `WorkDbl[1]` and `WorkBool[6]` keep their values. They then pass "s", which matches no group, and finally the empty letter. The letters "S", "D" and "B" are never passed there.

As an example, suppose the branch for "D" reset the integers instead of the doubles. The present lines would still pass, because "I" and the empty letter behave correctly. With a case for "D", the variables are filled first, so after the call `WorkDbl[1]` must be 0.0 while `WorkInt[12]` must still be 7. Both of those checks would fail under that mistake, and the failure text would name the group.

I could repeat the present block of calls and checks once per letter, but that gives six nearly identical blocks, and it is easy to leave out one variable in one of them. The table style used for rounding and seconds fits better. Each row holds the letter and four flags that say which kinds of variable it clears, and one loop checks all five variables for every row. The expected value is the empty one when the flag is set, and the filled one otherwise.

This rewrite must not lose any existing check. The "I" row keeps the four old expectations and also looks at `WorkStr[1]`. The "s" row still expects "x" and 7, and now checks the other three variables as well. The empty letter previously ran on the values left over after "s", whereas now each row calls `fill` first. That is at least as strict, since the variables hold non-empty values before the call either way, and a row no longer depends on the one before it.

For rounding, the rule is half to even on the value scaled by the power of ten. The present rows include -2.5 as the only negative half and have no case at one decimal. I add 0.5 and 1.5, which must go to 0 and 2, and -3.5, -0.125 and -0.135, which must mirror their positive counterparts. At one decimal, 0.25 scales to 2.5 and gives 0.2, while 0.75 scales to 7.5 and gives 0.8. The expected results are exact comparisons like the existing ones, so no tolerance is needed.

The sign of the decimals is documented as irrelevant, yet it is tried only with 1.2345. Running every row a second time with the decimals negated costs one line in the loop and covers the whole table. It also reaches -20 through the 123.456 row, which is the accepted limit on the negative side, right next to the -21 that must throw. For a row with 0 decimals the second call repeats the first, which is harmless.

The seconds table jumps from 59 to 3661 and from 86399 to 360000, so the carries themselves are not hit. The values 60, 3599, 3600, 86400 and 359999 sit exactly on or just before a carry. For instance, 3599 must show "00:59:59" and 3600 must show "01:00:00", and 86400 must show "24:00:00" because the hours do not wrap at a day. The value -1 stands next to zero on the side that is shown as zero.

The same table can also check `sfg_TimeToSecs`, because every text in it is a well-formed time. Reading "99:59:59" back must give 359999. The only rows that do not come back to their own number are the negative ones, since both are shown as "00:00:00", so the expected value there is 0. I write that as a plain conditional, which needs no further header.

For the ISO texts, the offset form checks the date and time, but its accepted example is an ordinary day at 13:45:07. I add two leap days, one of them in 2000, at the first and the last second of the day. On the rejected side I add 1900/02/29, which a bare divisible-by-four rule would accept, 2024/11/31, and a minute of 60. All three give the existing text "Invalid date or time format" instead of an exception. The accepted dates are both in February, and I expect the same "+02:00" as in the existing example.

Text splitting lacks a delimiter at either end of the text. ";after" must give an empty first part and "after", and "before;" must give the reverse. With the flag "N", "a ; b ; c" must become "a" and "b;c", which shows that the second delimiter survives while the blanks go. A text without a delimiter must also lose its inner blanks under "N".

`sfg_GetTimeNow` takes its time from the local clock, and the fixture starts at 10:30:00 unless a test sets another time. A test without any connection therefore pins both the format and the fact that the time does not need the common database. `serverNow` does need it. The embedded backend answers in whole seconds, so its `fraction` flag must be false, and a successful read must leave no report. I do not check the individual parts of `at`, because I would first have to settle which clock the database answers from.

The failed read belongs in the last test, where the common connection is already closed. `serverNow` is documented to throw as `sfg_GetToday` does, so I expect a `db::Error` with the cause `ConnectionLost`. I place it after the count of two reports, so that this count still speaks only for `sfg_GetToday`. Between the reconnect and the second close I also read the date once, which shows that the new connection really serves before it is lost again.

The opening comment has to follow, since it lists what is checked and says which tests connect first. It should mention the local time and the server's time, and it stays right that the last test is the one that closes and reopens the common connection, because the two new tests stand before the one for the DTO stamp. The remaining risk is an expectation that is stricter than the documented behaviour, so each new value follows either from arithmetic or from the rules stated for the helpers.

@@ -1,11 +1,11 @@
 /*
  * Checks free helper functions of the server layer against literal expected values: rounding, time
- * and ISO texts, text splitting and padding, the reset of the work variables, the DTO stamp and
- * the server date. The helpers that need no server run over tables of cases and print the input on
- * a mismatch. The tests that need state build a ServerFixture of their own, so nothing carries
- * over from one to the next. Those that read the server date connect first, because the date comes
- * over the common connection, which the last test closes and reopens to follow how a failed read
- * is reported.
+ * and ISO texts, text splitting and padding, the reset of the work variables, the local time, the
+ * DTO stamp, and the server's date and time. The helpers that need no server run over tables of
+ * cases and print the input on a mismatch. The tests that need state build a ServerFixture of
+ * their own, so nothing carries over from one to the next. Those that read the server's date or
+ * time connect first, because both come over the common connection, which the last test closes and
+ * reopens to follow how a failed read is reported.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,16 @@
         {0.125, 2, 0.12}, {0.135, 2, 0.14}, {2.5, 0, 2.0},   {3.5, 0, 4.0},   {-2.5, 0, -2.0},
         {1.005, 2, 1.0},  // the stored double lies just below the half
         {1.2345, -2, 1.23}, {1.2355, 2, 1.24}, {123.456, 20, 123.456}, {0.0, 5, 0.0},
+        {0.5, 0, 0.0},    {1.5, 0, 2.0},    {0.25, 1, 0.2},     {0.75, 1, 0.8},
+        // a negative value rounds as its positive counterpart does
+        {-3.5, 0, -4.0},  {-0.125, 2, -0.12}, {-0.135, 2, -0.14},
     };
     // The doubles are compared without a tolerance, so 123.456 at 20 decimals has to come back
     // unchanged to the last bit.
-    for (const Case& c : cases) EXPECT_EQ(sfg_RoundTo(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sfg_RoundTo(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
+        EXPECT_EQ(sfg_RoundTo(c.value, -c.decimals), c.expected) << c.value << " " << -c.decimals;
+    }
     // The sign of the decimals does not count, and the accepted range ends at 20 either way: 21
     // and -21 throw.
     EXPECT_EQ(sfg_RoundTo(1.2345, -2), sfg_RoundTo(1.2345, 2));
@@ -47,10 +53,16 @@
         long long seconds;
         const char* text;
     } cases[] = {{0, "00:00:00"},     {-5, "00:00:00"},     {59, "00:00:59"},
-                 {3661, "01:01:01"},  {86399, "23:59:59"},  {360000, "100:00:00"}};
+                 {3661, "01:01:01"},  {86399, "23:59:59"},  {360000, "100:00:00"},
+                 {60, "00:01:00"},    {3599, "00:59:59"},   {3600, "01:00:00"},
+                 {86400, "24:00:00"}, {359999, "99:59:59"}, {-1, "00:00:00"}};
     // Hours run on past a day instead of wrapping, 360000 / 3600 giving 100, and a negative count
     // shows as zero.
-    for (const Case& c : cases) EXPECT_EQ(sfg_SecsToTime(c.seconds), c.text) << c.seconds;
+    // Read back, a text gives its seconds again, or the zero that a negative count is shown as.
+    for (const Case& c : cases) {
+        EXPECT_EQ(sfg_SecsToTime(c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(sfg_TimeToSecs(c.text), c.seconds < 0 ? 0 : c.seconds) << c.text;
+    }
 
     EXPECT_EQ(sfg_TimeToSecs("01:02:03"), 3723);
     EXPECT_EQ(sfg_TimeToSecs("100:00:00"), 360000);
@@ -65,12 +77,17 @@
 TEST(Utilities, IsoTexts) {
     EXPECT_EQ(sfg_ISODateTimeUTC("2024/11/04", "13:45:07"), "2024-11-04T13:45:07Z");
     EXPECT_EQ(sfg_ISODateTimeOffset("2024/11/04", "13:45:07"), "2024-11-04T13:45:07+02:00");
+    // Leap days are valid dates, 2000 being a leap year, and so are a day's first and last second.
+    EXPECT_EQ(sfg_ISODateTimeOffset("2024/02/29", "00:00:00"), "2024-02-29T00:00:00+02:00");
+    EXPECT_EQ(sfg_ISODateTimeOffset("2000/02/29", "23:59:59"), "2000-02-29T23:59:59+02:00");
     // The UTC form only moves characters; the offset form checks the date and time.
     EXPECT_EQ(sfg_ISODateTimeUTC("2024/13/01", "13:45:07"), "2024-13-01T13:45:07Z");
     // The offset form answers with a text instead of throwing, even for "Not Found", which is what
     // sfg_GetServerDate returns after a failed read.
     for (auto [date, time] : {std::pair{"2024/13/01", "13:45:07"}, {"2023/02/29", "13:45:07"},
-                              {"2024/11/04", "24:00:00"}, {"Not Found", "13:45:07"}, {"2024/11/04", ""}})
+                              {"1900/02/29", "13:45:07"}, {"2024/11/31", "13:45:07"},
+                              {"2024/11/04", "24:00:00"}, {"2024/11/04", "13:60:00"},
+                              {"Not Found", "13:45:07"}, {"2024/11/04", ""}})
         EXPECT_EQ(sfg_ISODateTimeOffset(date, time), "Invalid date or time format") << date << " " << time;
 }
 
@@ -87,6 +104,10 @@
         {" A B ; C\tD ", "n", "A B", "C\tD"},  // only "N" drops the blanks
         {"no delimiter", "", "no delimiter", ""},
         {"a;b;c", "", "a", "b;c"},
+        {"a ; b ; c", "N", "a", "b;c"},
+        {"no delimiter", "N", "nodelimiter", ""},
+        {";after", "", "", "after"},
+        {"before;", "", "before", ""},
     };
     // The split is at the first delimiter, so "a;b;c" gives "a" and "b;c". Without the flag "N"
     // blanks at the ends still go, but those inside stay.
@@ -114,26 +135,42 @@
         S.Work.WorkDbl[1] = 1.5;
         S.Work.WorkBool[6] = true;
     };
-    fill();
-    sfg_ClearWorkVars(S, "I");
-    EXPECT_EQ(S.Work.WorkInt[12], 0);
-    EXPECT_EQ(S.Work.WorkStr[15], "y");
-    EXPECT_EQ(S.Work.WorkDbl[1], 1.5);
-    EXPECT_TRUE(S.Work.WorkBool[6]);
-
-    fill();
-    sfg_ClearWorkVars(S, "s");  // the letter is compared exactly
-    EXPECT_EQ(S.Work.WorkStr[1], "x");
-    EXPECT_EQ(S.Work.WorkInt[12], 7);
-
-    // An empty letter clears all the groups. The values of the last fill are still there to be
-    // cleared, since "s" matched no group.
-    sfg_ClearWorkVars(S, "");
-    EXPECT_EQ(S.Work.WorkStr[1], "");
-    EXPECT_EQ(S.Work.WorkStr[15], "");
-    EXPECT_EQ(S.Work.WorkInt[12], 0);
-    EXPECT_EQ(S.Work.WorkDbl[1], 0.0);
-    EXPECT_FALSE(S.Work.WorkBool[6]);
+    // The flags tell which kinds of variable the letter clears; the others keep what fill() gave
+    // them.
+    struct Case {
+        const char* group;
+        bool strings, integers, doubles, booleans;
+    } cases[] = {
+        {"S", true, false, false, false},
+        {"I", false, true, false, false},
+        {"D", false, false, true, false},
+        {"B", false, false, false, true},
+        {"s", false, false, false, false},  // the letter is compared exactly
+        {"", true, true, true, true},       // an empty letter clears all the groups
+    };
+    for (const Case& c : cases) {
+        fill();
+        sfg_ClearWorkVars(S, c.group);
+        EXPECT_EQ(S.Work.WorkStr[1], c.strings ? "" : "x") << "group '" << c.group << "'";
+        EXPECT_EQ(S.Work.WorkStr[15], c.strings ? "" : "y") << "group '" << c.group << "'";
+        EXPECT_EQ(S.Work.WorkInt[12], c.integers ? 0 : 7) << "group '" << c.group << "'";
+        EXPECT_EQ(S.Work.WorkDbl[1], c.doubles ? 0.0 : 1.5) << "group '" << c.group << "'";
+        EXPECT_EQ(S.Work.WorkBool[6], !c.booleans) << "group '" << c.group << "'";
+    }
+}
+
+TEST(Utilities, TimeNowComesFromTheLocalClock) {
+    ServerFixture f;
+    // The fixture's clock stands at 10:30:00. No connection is opened: the time needs none.
+    EXPECT_EQ(sfg_GetTimeNow(f.S()), "10:30:00");
+}
+
+TEST(Utilities, ServerNowCarriesNoFractionOnTheEmbeddedBackend) {
+    ServerFixture f;
+    f.connect();
+    // The embedded backend answers in whole seconds, and a read that succeeds reports nothing.
+    EXPECT_FALSE(serverNow(f.S()).fraction);
+    EXPECT_TRUE(f.view().reports.empty());
 }
 
 TEST(Utilities, DtoStampUsesServerDateLocalTimeUserAndMachine) {
@@ -176,7 +213,17 @@
     }
     EXPECT_EQ(f.view().reports.size(), 1u);
     ASSERT_TRUE(S.cData.ConnectDB_Common());
+    // The new connection serves the date again before it is lost in its turn.
+    EXPECT_NE(sfg_GetServerDate(S), "Not Found");
     S.cData.CloseDB_Common();
     EXPECT_THROW(sfg_GetToday(S, 0), std::exception);
     EXPECT_EQ(f.view().reports.size(), 2u);
-}
+
+    // The read of the date and time together fails as Today does, its kind kept as well.
+    try {
+        serverNow(S);
+        ADD_FAILURE() << "no date and time were read";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.cause(), db::Error::Cause::ConnectionLost) << e.what();
+    }
+}
